When a table has one row per OBX, its OBR columns show the same OBR on every row, because a column outside the "each" segment is resolved once per message. In a message with several orders, later results therefore appear under the wrong order. Let "each" take a slash-separated list such as "OBR/OBX", outermost segment first: one row per OBX, where OBR columns without an occurrence read the OBR that the OBX follows, and stay empty if there is none. Columns with an explicit occurrence stay fixed, and a single name in "each" works as it does today.

A row made for an "each" segment takes its cells from two sources. In `AppendRow`, a column starts from `columnSegments_[i]`, and it switches to `eachSegment` only when its path has no occurrence and its segment name equals `options_.each`. So the only columns that change their segment from row to row are those that name the "each" segment itself.

The other columns are settled in `FindSegments`, where a column is skipped as soon as `columnFound_[i]` is true. That suits segments such as PID, which usually appear once per message. It does not suit OBR, which opens a group of OBX lines and can appear several times. The table cannot express that an OBX belongs to the OBR above it.

Take a message with the lines `OBR|1|||GLU`, `OBX|1||||5.1`, `OBR|2|||NA` and `OBX|1||||140`, the columns OBR-4 and OBX-5, and "each" set to "OBX". Today the rows are GLU with 5.1 and GLU with 140, so the sodium value sits under the glucose order. An explicit occurrence on the OBR column does not help, because it pins that column to one OBR on every row.

I could make every column follow the nearest preceding segment of its name, but that would change existing tables without warning. A column that names a segment standing after the OBX lines would also lose its value. The grouping has to be requested, and the natural place is the "each" option, which already decides what a row is. With "OBR/OBX", the last name makes the rows and the earlier names are the groups around it. Segment names are normally three letters or digits, so a slash should not clash with a real one. Today "OBR/OBX" is compared as one whole name, so this message gives no rows at all.

A small helper, `EachLevel`, gives the position of a segment name in the list, counted from the end: 0 is the row segment, 1 is the group directly around it, and so on. Counting from the end means a single name is always level 0, so the old use needs no special case. If a name appears twice, the one nearest the end wins, and "OBX/OBX" therefore behaves like "OBX".

`FindSegments` can keep collecting into `eachSegments_`, now with the group segments as well as the row segments, in message order. `AppendRows` then needs no second pass over the message. When it meets a segment of level 0 it writes a row, and when it meets any other it points the matching columns at that segment. The alternative of storing a parent list beside every row segment would need more state for the same result, since the order of the list already says which OBR is current.

Two cases need care in that loop. Before the first segment, the group columns must be emptied, because `FindSegments` has already given them the first occurrence in the message. Without that step, an OBX that stands before any OBR would borrow an order that comes after it. Also, with more than two names, as in "ORC/OBR/OBX", a new ORC ends the previous OBR. Entering a group therefore clears the columns of the groups inside it, and an OBX directly under the new ORC gets an empty OBR cell instead of an old one.

The returned count can no longer be `eachSegments_.size()`, because that vector now holds group segments too. For the example message it holds four segments but only two rows are written, so I count the rows as they are appended. The test in `AppendRow` must change as well: comparing `path.segment` with `options_.each` would fail for a list, so it compares with `eachSegment->name`. For a single name the two are equal, since only segments of that name reach the call.

Blank lines are segments with an empty name, so a careless list such as "OBR/" must not turn them into rows. `EachLevel` returns `kNoLevel` for an empty name before it looks at the list, so "OBR/" still gives no rows. The same helper also finds nothing when "each" is empty, which makes the separate emptiness check in `FindSegments` unnecessary.

A test should pin the example message with "OBR/OBX": the rows become GLU with 5.1 and NA with 140, and the count is 2. Further cases are an OBX before the first OBR, an OBR column with an explicit occurrence that stays the same on both rows, a new ORC that empties the OBR cells, and plain "OBX" still giving GLU on both rows. Whether any caller checks the "each" text before it builds the options still has to be confirmed, because such a check could reject the slash.

@@ -2,9 +2,10 @@
  * Turns messages into table rows in which each column is a Path and each cell holds the value at
  * that path. For each message, FindSegments first picks the segment every column reads from, and
  * it collects every segment named by the "each" option when that is set. AppendRows then writes
- * one row per such segment, or a single row when no "each" name is set. Cell values are converted
- * to UTF-8 from the message's detected encoding. MessageValues instead returns the raw values of
- * one message.
+ * one row per segment of the last name in "each", or a single row when "each" is empty. Names
+ * before the last, as OBR in "OBR/OBX", are groups around the rows: their columns read the group
+ * segment that the row follows. Cell values are converted to UTF-8 from the message's detected
+ * encoding. MessageValues instead returns the raw values of one message.
  */
 #include "core/message_table.h"
 
@@ -13,6 +14,29 @@
 #include "core/utf8_output.h"
 
 namespace segvane::core {
+
+namespace {
+
+// Stands between the segment names of "each", outermost group first.
+constexpr char kEachSeparator = '/';
+
+// The level of a segment that "each" does not name; greater than every real level.
+constexpr std::size_t kNoLevel = std::string_view::npos;
+
+// The place of `name` in "each", counted from the end: in "OBR/OBX", OBX (the row segment) has
+// level 0 and OBR level 1. A blank line's empty name has no level.
+std::size_t EachLevel(std::string_view each, std::string_view name) {
+    if (name.empty()) return kNoLevel;
+    for (std::size_t level = 0;; ++level) {
+        const std::size_t cut = each.rfind(kEachSeparator);
+        const bool outermost = cut == std::string_view::npos;
+        if ((outermost ? each : each.substr(cut + 1)) == name) return level;
+        if (outermost) return kNoLevel;
+        each = each.substr(0, cut);
+    }
+}
+
+}  // namespace
 
 void AppendTableValue(std::string& out, const Message& message, const Segment& segment,
                       const Path& path, std::string_view join) {
@@ -76,9 +100,33 @@
         AppendRow(out, message, nullptr, file);
         return 1;
     }
-    for (const Segment& segment : eachSegments_) AppendRow(out, message, &segment, file);
-    // Zero when "each" is set but the message has no segment of that name.
-    return eachSegments_.size();
+    // Points the columns of the group at `level` to `group` and empties those of the groups inside
+    // it, which end where a new outer group starts. Explicit occurrences stay as found.
+    const auto enterGroup = [&](std::size_t level, const Segment* group) {
+        for (std::size_t i = 0; i < options_.columns.size(); ++i) {
+            const Path& path = options_.columns[i];
+            if (path.occurrence != 0) continue;
+            const std::size_t columnLevel = EachLevel(options_.each, path.segment);
+            if (columnLevel == kNoLevel || columnLevel > level) continue;
+            const bool found = group != nullptr && columnLevel == level;
+            if (found) columnSegments_[i] = *group;
+            columnFound_[i] = found;
+        }
+    };
+    // No group is open yet: a row before the first group segment has empty cells for it.
+    enterGroup(kNoLevel, nullptr);
+    std::size_t rows = 0;
+    for (const Segment& segment : eachSegments_) {
+        const std::size_t level = EachLevel(options_.each, segment.name);
+        if (level != 0) {
+            enterGroup(level, &segment);
+            continue;
+        }
+        AppendRow(out, message, &segment, file);
+        ++rows;
+    }
+    // Zero when "each" is set but the message has no segment of its last name.
+    return rows;
 }
 
 // Each column takes the nth segment carrying its name, where an occurrence of 0 counts as 1; e.g.
@@ -90,9 +138,8 @@
     columnSeen_.assign(n, 0);
     eachSegments_.clear();
     message.ForEachSegment([&](const Segment& segment) {
-        if (!options_.each.empty() && segment.name == options_.each) {
-            eachSegments_.push_back(segment);
-        }
+        // Row and group segments together, in message order.
+        if (EachLevel(options_.each, segment.name) != kNoLevel) eachSegments_.push_back(segment);
         for (std::size_t i = 0; i < n; ++i) {
             const Path& path = options_.columns[i];
             if (columnFound_[i] || segment.name != path.segment) continue;
@@ -117,9 +164,9 @@
     for (std::size_t i = 0; i < options_.columns.size(); ++i) {
         const Path& path = options_.columns[i];
         const Segment* segment = columnFound_[i] ? &columnSegments_[i] : nullptr;
-        // A column with no occurrence on the "each" segment reads the row's own segment, while a
-        // column with an explicit occurrence stays fixed on every row.
-        if (eachSegment != nullptr && path.occurrence == 0 && path.segment == options_.each) {
+        // A column with no occurrence on the row segment's name reads the row's own segment, while
+        // a column with an explicit occurrence stays fixed on every row.
+        if (eachSegment != nullptr && path.occurrence == 0 && path.segment == eachSegment->name) {
             segment = eachSegment;
         }
         value_.clear();
